In the soak report, short runs can show the memory goal and the UI-thread goal as "met" when nothing tested them: no operations past the 100-operation baseline, or no report raised while the log host was silent. Those goals should read as not measured, so that a reduced run is not mistaken for a pass.

Both goals turn a figure straight into a verdict. The memory goal prints "met" whenever `growthMiB <= 2`, and the UI-thread goal prints "met" whenever `silent.over100Ms == 0`. Neither asks whether the run did what the goal is about. The counts in `SoakCounts` are adjustable, so a run can have 100 operations or fewer, or a silent phase of zero seconds, and zero then passes for a good result.

Take `m_counts.saves` at 50 with equal RSS and heap readings. Today the line says growth "from 100 to 50 operations: met (0.00 MiB; heap in use +0.00 MiB)", which is a backwards range and an empty pass. With the new branch it says "not measured (the run had 50)". Exactly 100 operations belongs on that side too, because the baseline and the end are then the same point; 101 is the first count that gets a verdict. I test the operation count before the growth, because a short run may lack a proper baseline reading, and then even "NOT met" would be meaningless. The growth figures are left out of the short-run goal line for the same reason.

For the UI-thread goal I use `m_silentReports` and not the configured seconds, because the goal speaks of blocking by a report, and a silent phase in which none is raised proves nothing. The order of the conditions matters: a gap over 100 ms still prints "NOT met" even with no reports, so a bad figure is never hidden. With zero gaps and zero reports the verdict changes from "met" to "not measured"; with zero gaps and three reports it stays "met".

The process's exit status rests on `countsAgree()` and the findings, not on these two verdicts, so it does not change. A check of the output should cover 100 and 101 operations, and the silent goal with no reports, both with and without a long gap. A run with more than 100 operations and at least one report raised in the silent phase prints the same goal lines as before.

@@ -186,16 +186,24 @@
     }
 
     std::printf("\n-- goals --\n");
-    const double growthMiB = (m_rssEndKb - m_rss100Kb) / 1024.0;
-    // The memory goal: at most 2 MiB RSS growth between the op-100 baseline and the end.
-    std::printf("RSS growth <= 2 MiB from 100 to %d operations: %s (%.2f MiB; heap in use %+.2f MiB)\n",
-        m_counts.saves, growthMiB <= 2 ? "met" : "NOT met", growthMiB, (m_heapEndKb - m_heap100Kb) / 1024.0);
+    // The memory goal: at most 2 MiB RSS growth between the op-100 baseline and the end. A run
+    // with no operations past the baseline has no growth to judge.
+    if (m_counts.saves > 100) {
+        const double growthMiB = (m_rssEndKb - m_rss100Kb) / 1024.0;
+        std::printf("RSS growth <= 2 MiB from 100 to %d operations: %s (%.2f MiB; heap in use %+.2f MiB)\n",
+            m_counts.saves, growthMiB <= 2 ? "met" : "NOT met", growthMiB,
+            (m_heapEndKb - m_heap100Kb) / 1024.0);
+    } else {
+        std::printf("RSS growth <= 2 MiB after 100 operations: not measured (the run had %d)\n",
+            m_counts.saves);
+    }
     std::printf("every save and use counted once on both sides: %s\n", countsAgree() ? "met" : "NOT met");
-    // Only gaps during the silent-log-host phase count toward this goal.
+    // Only gaps during the silent-log-host phase count toward this goal. A long gap always fails
+    // it; without one it is met only when a report was raised in that phase.
     std::printf(
         "UI thread never blocked > 100 ms by a report: %s (longest gap with the log host silent: %.1f "
         "ms)\n",
-        silent.over100Ms == 0 ? "met" : "NOT met", silent.longestMs);
+        silent.over100Ms > 0 ? "NOT met" : m_silentReports > 0 ? "met" : "not measured", silent.longestMs);
     if (!m_findings.empty()) {
         // The total includes the findings past the cap, which were printed but not kept.
         std::printf("\nfindings: %zu%s\n", m_findings.size() + size_t(m_findingsCut),
